The debug name of a newly created image prints the format the device really uses but the sample count the guest asked for. When the device cannot provide that count, or the image is made in a replacement format, the name hides it and a graphics capture misleads. The name should also show the host sample count and the guest format where they differ, and stay as it is otherwise.

The debug name passed to SetObjectName mixes two sources. Its format field comes from create.format, which is what the Vulkan image is made with, while the number after S: comes from info.sample_count, which is what the guest described. Just above, create.samples is set by NumSamples from the guest count and supported_samples, and QuerySupportedSamples falls back to one sample on any failure. The two counts can therefore disagree, and the name then states a count that the image does not have. The format has the opposite problem: the name shows the host format and gives no hint that the guest asked for another one.

Take a guest image with four samples on a device that offers only one for that combination. At present the name ends in S:4 although the image is created with one sample. With the change it ends in S:4 HostS:1. If a guest D24UnormS8Uint image is made as D32SfloatS8Uint, the name at present contains only D32SfloatS8Uint. With the change it also ends in Guest:D24UnormS8Uint. When both substitutions apply, HostS comes first, so that it stands next to the guest count it qualifies.

The simplest alternative is to print create.samples in place of info.sample_count. I decide against it because the guest count is useful too: it is what AddBacking receives as num_samples right after the name is set, so losing it would make the name harder to match with the tracked backing. Printing both counts and both formats in every name is another option, but it lengthens the name of each ordinary image with repeated values. A suffix that appears only on a difference makes the unusual images stand out and keeps the other names exactly as they are.

I put the comparison in a small helper beside QuerySupportedSamples. It takes the description and the final create info, and it returns an empty string when nothing was substituted. It has to run after create.samples is assigned, which holds at the point where the name is built. A sample count flag has the same numeric value as the count it stands for, so casting create.samples to u32 gives a number that compares directly with info.sample_count. The helper returns a std::string, the same type as the FormatName result already passed to SetObjectName, so the call needs nothing new from that function.

Only the text of the name changes. The create info, the image and the count handed to AddBacking are as before. Code that matches on these names is improbable but still has to be checked, and it would only notice images with a substitution. A test should pin down four cases: equal format and count give the old name, a reduced count adds only HostS, a replaced format adds only Guest, and both together add the two parts in that order.

@@ -160,6 +160,23 @@
     return vk::SampleCountFlagBits::e1;
 }
 
+/// The end of an image's debug name: where the created image departs from the
+/// guest description. Empty when the device took both format and sample count
+/// as they are.
+std::string SubstitutionSuffix(const ImageInfo& info, const vk::ImageCreateInfo& create) {
+    std::string suffix;
+    // The value of a sample count flag is the count itself: e4 is 4.
+    const u32 host_samples = static_cast<u32>(create.samples);
+    if (host_samples != info.sample_count) {
+        suffix += fmt::format(" HostS:{}", host_samples);
+    }
+    // The name already has the host format, so the guest's is the one to add.
+    if (create.format != info.format) {
+        suffix += fmt::format(" Guest:{}", Vulkan::FormatName(info.format));
+    }
+    return suffix;
+}
+
 } // namespace
 
 Image::Image(const Vulkan::Instance& instance_, const ImageInfo& info_) : Image{info_} {
@@ -199,12 +216,15 @@
     create.samples = Vulkan::LiverpoolToVK::NumSamples(info.sample_count, supported_samples);
     UniqueImage image{instance_.GetDevice(), instance_.GetAllocator()};
     image.Create(create);
+    // The format is the host's and S the guest's sample count; the suffix gives the other side of
+    // each where the two differ.
     Vulkan::SetObjectName(instance_.GetDevice(), image.image,
-                          "Image {}x{}x{} {} {} {:#x}:{:#x} L:{} M:{} S:{}", info.width,
+                          "Image {}x{}x{} {} {} {:#x}:{:#x} L:{} M:{} S:{}{}", info.width,
                           info.height, info.depth,
                           AmdGpu::NameOf(static_cast<AmdGpu::TileMode>(info.tile_mode)),
                           Vulkan::FormatName(create.format), info.guest_address, info.guest_size,
-                          info.layer_count, info.mip_count, info.sample_count);
+                          info.layer_count, info.mip_count, info.sample_count,
+                          SubstitutionSuffix(info, create));
     AddBacking(std::move(image), info.sample_count);
 }
 
